The solid parts of the switch board look flat. The wall's mottle is made of patches of one size, and it repeats three times each way. The plate, rocker, rocker cap, lever, lever base and button are each a single plain colour, so metal and plastic differ only in their highlights. The flat switch's plate and knob are plain fills too. Give the wall finer detail, the plastic parts a faint shared grain, and the metal parts a brushed look. Tiled surfaces must show no seams, and no part may become brighter than its present colour range. Slight darkening is acceptable.

The wall is the one lit surface here that has a texture. `wallTexture` fills a 256 by 256 image from a single call to `noise.periodic`, with 32 pixels to a noise cell, and `art()` repeats the result three times each way. Every patch is therefore about the same size. With nothing finer inside the patches, the wall reads as soft blobs rather than plaster.

The other lit parts have no texture at all. `lit` sets a colour, a shininess and a specular colour, and the plate, rocker, cap, lever, lever base and button are all made that way. The lever is `palette::metal` with a strong highlight, and the plate is a cream with a weaker one. Where no highlight falls, nothing in the material says that one is metal and the other plastic. The flat switch has the same problem in two dimensions, because its plate and knob are filled with solid colours.

What these surfaces need is the same thing with different numbers: noise that tiles, laid down in several layers, fading between two colours. I want one `noisePaint` that returns a `Paint`. Both `fillImage` and `fillShape` accept a `Paint`, so the same function can fill a texture for a mesh and a shape inside a sprite.

The engine already has candidates, and I considered them first. `ValueNoise::fbm` sums octaves, but it takes no period, so a wall made from it would show a line at each repeat. The `cloudy` paint has the same limit, since nothing in its signature mentions a period. Only `periodic` promises to repeat, so I sum layers of that myself.

The layering is simple. Layer `i` uses `cellsX << i` by `cellsY << i` cells, half the weight of the layer before, and its own seed. The sum is divided by the total weight, so it stays in the range of the noise itself. `Color::lerp` clamps its parameter, so a rounding error at the top cannot push the colour past `high`.

The present wall code carries a warning that the image size, the divisor and the period must change together. I would rather remove that trap than copy it to more textures. In `noisePaint` the coordinate is `p.x * nx / size` and the period is `nx`, so both come from the same count. For the wall's first layer, x = 0.5 maps to 0.015625 and x = 256.5 maps to 8.015625. These are exactly 8 cells apart, which is the period, so the two samples agree. Doubling the cells keeps that true for the finer layers.

The wall keeps its two colours, its first seed and its 8 cells, and gains two finer layers. Suppose the noise at a pixel is 0.9 in the first layer. Today that pixel's blue channel is 211 + 25 × 0.9, about 233 of 255. If the two finer layers give 0.4 and 0.2 there, the new value is (0.9 + 0.2 + 0.05) / 1.75, about 0.66, and blue becomes about 227. The colour still lies between the same two creams, but neighbouring pixels inside one patch now differ.

For plastic, `plasticPaint` takes a colour and fades from 92% of it up to the colour itself. The texture is that paint applied to white, so it acts as a tint. The material then probably multiplies it by its own colour, as `material.h` states for unlit surfaces. Multiplying by `Color(0.92f, 0.92f, 0.92f)` leaves alpha alone, because the constructor's default alpha is 1.

For metal, the cells are long and narrow: 2 across and 32 down in 256 pixels. The first layer's streaks are 128 pixels long and 8 high, and the later ones are shorter and finer in step. The tint runs from 0.8 to white. The lever's `palette::metal` is 201, 206, 216, so at the darkest point of a streak it becomes about 161, 165, 173. Today it is 201, 206, 216 everywhere before lighting.

A tint that never exceeds white can only darken. If the noise averages about one half, metal loses around a tenth of its base brightness and plastic around 4%. I could raise the base colours to compensate, but the lever would then stop using the palette's metal directly, and the streaks would peak above it. The small loss is the better trade, and the specular colours and shininess values stay as they are.

In `flatSprite` the plate and the knob take `plasticPaint`, with the same base colours as now. The two faces are swapped in place, and the comment there says that only the knob should seem to move. That still holds, because the grain depends only on the pixel position and fixed seeds, so the plate gets the same grain on both faces. A random offset for each face would have made the plate flicker at each press.

Every call to `lit` now has a texture to pass, so I make the texture and its scale ordinary parameters instead of setting them on the wall afterwards. The plastic parts share one texture object, as do the two metal parts, so the set adds just two images. Painting into either image would change several parts at once, and the comment at the top should say so. The scales of two on the plate and along the lever are a judgement by eye, since the right value depends on the size of each mesh.

One thing still has to be checked in the running scene: how the meshes lay out their texture coordinates. If they run from 0 to 1 across each face, as is probable, the streaks cross the lever in one direction and the grain spreads evenly. If a mesh had no useful coordinates, it would sample one texel and show a slightly darker flat colour, which is harmless but would miss the purpose.

A test should pin down what can be checked without a screen. The plastic and metal textures should use `WrapMode::Repeat`, and each should hold more than one colour. The plate, rocker, cap and button should point at the same texture, while the lever and its base share a different one. No pixel of the wall should leave the range between its two creams. The flat sprites should agree on a plate pixel far from the slot and the dot, which guards the rule that only the knob moves.

@@ -3,6 +3,8 @@
  * set on its first call and returns that same set afterwards. glowMaterial() and
  * filamentMaterial() each keep a cache by colour, and art() takes its warm glow and filament from
  * them. Materials are therefore shared: changing one changes the look of everything that uses it.
+ * The plastic parts also share one grain texture and the metal parts one brushed texture, so
+ * painting into either image changes several materials at once.
  */
 #include "toys/switch-board/art.h"
 
@@ -23,19 +25,38 @@
 namespace switch_board {
 namespace {
 
-// A plaster wall: warm cream with a faint mottle.
+// Fades between two colours with noise that repeats every `size` pixels. The first layer has
+// cellsX by cellsY cells in that square, and each further layer is twice as fine and half as
+// strong. Unequal cell counts stretch the noise into streaks.
+Paint noisePaint(Color low, Color high, uint32_t seed, int size, int cellsX, int cellsY, int layers) {
+    return Paint([=](Vec2 p) {
+        float sum = 0, total = 0, weight = 1;
+        for (int i = 0; i < layers; ++i) {
+            // A seed of its own keeps a layer from echoing the one before it.
+            ValueNoise noise(seed + static_cast<uint32_t>(i));
+            // The same counts give the scale and the period, so opposite edges of the square meet
+            // without a seam whatever the numbers are.
+            int nx = cellsX << i;
+            int ny = cellsY << i;
+            sum += weight * noise.periodic(p.x * nx / size, p.y * ny / size, nx, ny);
+            total += weight;
+            weight *= 0.5f;
+        }
+        // Dividing by the total weight brings the sum back into [0, 1].
+        return Color::lerp(low, high, sum / total);
+    });
+}
+
+// A square texture for a surface that repeats it. `size` must be the one the paint repeats by.
+TexturePtr tiledTexture(int size, const Paint& paint, const char* name) {
+    Image img(size, size);
+    fillImage(img, paint);
+    return kit::textureFromImage(std::move(img), name, WrapMode::Repeat);
+}
+
+// A plaster wall: warm cream with a faint mottle, its broad patches broken up by finer ones.
 TexturePtr wallTexture() {
-    Image img(256, 256);
-    ValueNoise noise(7);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // 256 / 32 gives 8 noise cells, the same as the period, so opposite edges meet without
-            // a seam when the wall repeats. Change the size, the divisor and the period together.
-            float n = noise.periodic(x / 32.0f, y / 32.0f, 8, 8);
-            Color c = Color::lerp(Color::hex(0xEFE4D3), Color::hex(0xFBF5EC), n);
-            img.setColor(x, y, c);
-        }
-    return kit::textureFromImage(std::move(img), "wall", WrapMode::Repeat);
+    return tiledTexture(256, noisePaint(Color::hex(0xEFE4D3), Color::hex(0xFBF5EC), 7, 256, 8, 8, 3), "wall");
 }
 
 // A soft round light, white in the middle: tinted by the material colour.
@@ -49,13 +70,30 @@
     return kit::textureFromImage(std::move(img), "glow");
 }
 
+// Moulded plastic: the colour with a fine grain that only darkens it, by 8% at most.
+Paint plasticPaint(Color c) {
+    return noisePaint(c * Color(0.92f, 0.92f, 0.92f), c, 11, 128, 16, 16, 3);
+}
+
+// The same grain on white, to be tinted by the material colour.
+TexturePtr plasticTexture() {
+    return tiledTexture(128, plasticPaint(Color::white()), "plastic");
+}
+
+// Brushed metal, also tinted by the material colour: cells 128 pixels long and 8 high make
+// streaks along x, and the further layers add finer scratches between them.
+TexturePtr metalTexture() {
+    return tiledTexture(256, noisePaint(Color(0.8f, 0.8f, 0.8f), Color::white(), 17, 256, 2, 32, 3), "metal");
+}
+
 // The flat switch's two faces: a cream plate with a pill slot and the knob up (on,
 // with a lit dot) or down (off).
 SpritePtr flatSprite(bool on) {
     Image img(220, 220);
     Shape plate = Shape::roundedRect({14, 10, 192, 192}, 30);
     dropShadow(img, plate, ShadowStyle{{0, 6}, 7, 0, palette::shadow, false});
-    fillShape(img, plate, palette::surface);
+    // The grain depends on the position alone, so it lies the same on both faces.
+    fillShape(img, plate, plasticPaint(palette::surface));
     bevel(img, plate);
     Shape slot = Shape::roundedRect({80, 40, 60, 132}, 30);
     fillShape(img, slot, palette::surfaceSunken);
@@ -65,17 +103,21 @@
     // move just the knob.
     Shape knob = Shape::circle({110, on ? 74.0f : 138.0f}, 26);
     dropShadow(img, knob, ShadowStyle{{0, 3}, 3, 0, palette::shadow, false});
-    fillShape(img, knob, on ? palette::teal : palette::inkMuted);
+    fillShape(img, knob, plasticPaint(on ? palette::teal : palette::inkMuted));
     glossHighlight(img, knob);
     fillShape(img, Shape::circle({110, 190}, 7), on ? palette::sun : palette::surfaceSunken);
     auto s = Sprite::whole(kit::textureFromImage(std::move(img), on ? "flatOn" : "flatOff"), 180.0f);
     return s;
 }
 
-MaterialPtr lit(Color c, float shininess, Color specular) {
+// A lit surface that shows `texture`, tinted by `c`, `textureScale` times each way. More than one
+// repeat relies on the texture's Repeat wrap.
+MaterialPtr lit(Color c, float shininess, Color specular, TexturePtr texture, Vec2 textureScale) {
     auto m = Material::lit(c);
     m->shininess = shininess;
     m->specular = specular;
+    m->texture = std::move(texture);
+    m->textureScale = textureScale;
     return m;
 }
 
@@ -118,16 +160,16 @@
 const Art& art() {
     static Art a = [] {
         Art r;
-        r.wall = lit(Color::white(), 8, Color(0.05f, 0.05f, 0.05f));
-        r.wall->texture = wallTexture();
-        // Three repeats each way, which relies on the texture's Repeat wrap.
-        r.wall->textureScale = {3, 3};
-        r.plate = lit(Color::hex(0xFBF7F0), 48, Color(0.35f, 0.35f, 0.35f));
-        r.rocker = lit(Color::hex(0xF4EFE6), 64, Color(0.45f, 0.45f, 0.45f));
-        r.rockerCap = lit(palette::coral, 64, Color(0.4f, 0.4f, 0.4f));
-        r.lever = lit(palette::metal, 96, Color(0.9f, 0.9f, 0.9f));
-        r.leverBase = lit(Color::hex(0x8E94A3), 64, Color(0.6f, 0.6f, 0.6f));
-        r.button = lit(palette::teal, 64, Color(0.5f, 0.5f, 0.5f));
+        TexturePtr plastic = plasticTexture();
+        TexturePtr metal = metalTexture();
+        r.wall = lit(Color::white(), 8, Color(0.05f, 0.05f, 0.05f), wallTexture(), {3, 3});
+        // The plate is larger than the parts on it, so it repeats the grain to keep it fine.
+        r.plate = lit(Color::hex(0xFBF7F0), 48, Color(0.35f, 0.35f, 0.35f), plastic, {2, 2});
+        r.rocker = lit(Color::hex(0xF4EFE6), 64, Color(0.45f, 0.45f, 0.45f), plastic, {1, 1});
+        r.rockerCap = lit(palette::coral, 64, Color(0.4f, 0.4f, 0.4f), plastic, {1, 1});
+        r.lever = lit(palette::metal, 96, Color(0.9f, 0.9f, 0.9f), metal, {1, 2});
+        r.leverBase = lit(Color::hex(0x8E94A3), 64, Color(0.6f, 0.6f, 0.6f), metal, {1, 1});
+        r.button = lit(palette::teal, 64, Color(0.5f, 0.5f, 0.5f), plastic, {1, 1});
         // The glass is mostly see-through, so the strong highlight set below does much to make it
         // visible.
         r.bulbGlass = Material::transparentLit(Color(0.95f, 0.97f, 1.0f, 0.35f));
